The per-node tables of geogrids and liners rest on an assumption about the item codes. `PrintGeogridRow` and `PrintLinerRow` test a range and let the last branch take whatever is left. A new per-node item without its own case would therefore print confining stress or yield state under another title, and nothing would report it.

Please tie each coupling-spring item to its own output, and make the build fail when these items and their titles no longer line up. Both element types should share one node loop. Printed text must stay exactly as it is for every code.

The second half of `PrintGeogridRow` and of `PrintLinerRow` prints the coupling springs, one line per node. Both do it the same way: a range test on the code, a loop over `NodeCount()`, a call to `NodeColumn`, a switch on the code inside the loop, and `EndLine`. The liner adds a test for springs at the node. The two loops differ only in what they write after the node column.

The weak point is how each switch ends. In the geogrid one, stress, displacement and yield state have cases, and `default` prints `CSConfinement(k)`. In the liner one, the stresses and displacements have cases, and `default` prints the yield state. The comments admit that this holds only because the range test leaves a single code for that branch.

Suppose someone adds a geogrid item 10, raises `kGeogridItems` to 10 and adds the title, but forgets the case. Under the present lines code 10 passes the test `code > kGeogridItems`, reaches `default`, and prints the confining stress under the new item's title. The numbers look plausible and nothing complains. For the liner the same slip prints yield states.

The titles have a related problem. They are found by position, and the comment above the liner array says that a title inserted in the middle shifts the later ones against their codes. Only the range is checked at lookup, so such a shift is also silent.

I want each per-node item to be a record that holds its code and the function that writes its value. A code is then printed by its own record or not at all, and no branch collects the leftovers. I call the record `SpringItem`. It is a template on the element class, so a geogrid writer receives a `GeogridSEL` and a liner writer a `LinerSEL` without casts.

A smaller remedy would be to give the last item an explicit case and leave `default` empty. That stops the wrong numbers, but a forgotten item would then print lines with only the cid and node id, the duplicate loops would stay, and the titles would still be unchecked. Moving the whole-element properties into tables as well would go the other way. Those cases already name their codes and return, so they do not share the fault, and I leave them alone.

With the records in place, one function, `SpringRows`, can serve both classes. It searches the items for the code, writes the node lines for the match and returns. A code that matches no item writes nothing, which is also what the range tests give today for codes outside the per-node block. There are only four geogrid items and five liner items, so a linear search once per element is negligible beside the formatting and the flush at each line end.

The missing-springs message is the one real difference between the loops. A liner node that fails `HasLinerSprings` gets a message instead of values, while a geogrid prints whatever its accessors return, and those give 0 where there is no usable link. I keep this distinction in a pair of overloads, `SpringNote`. The geogrid one always returns null and the liner one returns the existing message. The shared loop then prints either the note or the value, and it ends the line in both cases.

For the liner's normal and shear springs, the present code derives one boolean from the code and uses it for both the value and the direction. I want to keep that property, because a value from one spring with the direction of the other would be hard to notice. Two writers templated on that boolean do so: `WriteLinerStress<true>` passes `true` to both `CSStress` and `CSStressDir`. The displacement writer likewise keeps taking its direction from `CSStressDir`, and so does the geogrid's.

The build check is `EndsTitles`. It requires the N items to occupy the last N slots of the title array, with codes equal to the slot numbers. For geogrids the array has ten slots and there are four items, so the codes must be 6, 7, 8 and 9. For liners there are fourteen slots and five items, so they must be 9 to 13. This matches the split described in the comments above the arrays. The function is `constexpr` and the tables are too, so a `static_assert` can evaluate it. The headers already use inline static members, so the C++17 conversion of captureless lambdas to function pointers in a constant expression is available.

Going back to the forgotten geogrid item 10: the title array now has eleven slots, so the four items would have to be 7 to 10, but the first is still 6 and compilation stops. A title inserted in the middle of the liner array moves the expected codes to 10 to 14 against the actual 9 to 13, and that stops too. The check compares only counts and codes, not wording, so two titles swapped with each other would still pass. I keep the comments no stronger than that.

The last item in each family needs some care. The present code never names its constant and reaches it through the upper limit, so I use `kGeogridItems` and `kLinerItems` as the codes of the confining stress and the liner yield state. That is correct while they equal the last code, which the inclusive range tests already rely on. If either constant grows, the assertion fails until the last item is given its proper code.

An ordinary case shows that the text does not move. Take a liner with cid 7 whose first node has id 12 and no link, printed with code 13. Today `NodeColumn` writes 7 in 9 columns and a blank, then 12 in 6 columns and a blank, followed by "Liner coupling springs not present at this node." and the line end. In the shared loop the same call to `NodeColumn` comes first, `SpringNote` supplies the same message, and `EndLine` closes the line. For a geogrid yield state, the name is still written with width 7 after the node column.

The order of output and evaluation matters because the stress accessors can raise `QJExcept` for a zero spring area. The node column is written before the value is asked for today, and the shared loop keeps that order, so whatever has reached the stream before such an exception is the same. `SetFormat` stays the first call in both public functions, so a code that prints nothing still leaves the number format set. The signatures do not change either, so the printing commands in `sel_print.cpp` call them as before.

A test should compare the full text of geogrid codes 6 to 9 and liner codes 9 to 13 for one element each, with at least one liner node that has no springs. It should also check that code 0 and the code just past each limit write no characters. The line-up of items and titles needs no run-time test, since a mismatch no longer builds.

@@ -46,8 +46,8 @@
 };
 
 // The item code is the index, so the order is fixed by the codes. Slots 1 to 5 head tables with
-// one value per element, slots 6 to 9 tables with one line per node, which is the same split as in
-// PrintGeogridRow. Slot 0 is a filler that lets codes start at 1.
+// one value per element, slots 6 to 9 tables with one line per node, whose codes are those of
+// kGeogridSpringItems. Slot 0 is a filler that lets codes start at 1.
 const char* const kGeogridHeaders[] = {
     nullptr,
     "Coupling spring stiffness per unit area [F/L^3]...\n sel-cid     cs_sk   \n--------- -----------\n",
@@ -78,8 +78,8 @@
 };
 
 // Laid out like the geogrid array: slots 1 to 8 are per element, 9 to 13 per node. A title
-// inserted in the middle shifts the later ones against their codes, and the lookup checks only the
-// range, not the match.
+// inserted in the middle shifts the later ones against their codes. The lookup checks only the
+// range, but the assertion on kLinerSpringItems then stops the build.
 const char* const kLinerHeaders[] = {
     nullptr,
     "Normal coupling spring stiffness per unit area [F/L^3]...\n sel-cid     cs_nk   \n--------- -----------\n",
@@ -160,6 +160,63 @@
   const SELNd* node = s.Node(k);
   const SELLink* link = node ? node->Link() : nullptr;
   return link && link->UsedByType() == kLinerSEL;
+}
+
+// What stands in for the value at node k, null where the value is printed. A geogrid's springs
+// read as 0 at a node without them, while a liner's line says that they are missing.
+const char* SpringNote(const GeogridSEL&, int) { return nullptr; }
+const char* SpringNote(const LinerSEL& s, int k) {
+  return HasLinerSprings(s, k) ? nullptr : "Liner coupling springs not present at this node.";
+}
+
+// One per-node item: its code and what writes the value after node k's column.
+template <class Element>
+struct SpringItem {
+  int code;
+  void (*write)(const Element& s, std::ostream& os, int k);
+};
+
+// It takes no normal/shear flag: a liner's table covers the shear springs alone.
+template <class Element>
+void WriteYield(const Element& s, std::ostream& os, int k) {
+  os << std::setw(7) << YieldStateName(s.CSYield(k));
+}
+
+// One flag chooses between the normal and shear springs for both value and direction, so the two
+// cannot come from different springs.
+template <bool Normal>
+void WriteLinerStress(const LinerSEL& s, std::ostream& os, int k) {
+  ValueAndDirection(os, s.CSStress(Normal, k), s.CSStressDir(Normal, k));
+}
+template <bool Normal>
+void WriteLinerDisp(const LinerSEL& s, std::ostream& os, int k) {
+  ValueAndDirection(os, s.CSDisp(Normal, k), s.CSStressDir(Normal, k));
+}
+
+// One line for each node, with or without springs, when the code is one of the items; nothing for
+// any other code.
+template <class Element, size_t N>
+void SpringRows(const Element& s, std::ostream& os, const SpringItem<Element> (&items)[N], int code) {
+  for (const SpringItem<Element>& item : items) {
+    if (item.code != code) continue;
+    for (int k = 0; k < s.NodeCount(); ++k) {
+      NodeColumn(os, s, k);
+      if (const char* note = SpringNote(s, k))
+        os << note;
+      else
+        item.write(s, os, k);
+      EndLine(os);
+    }
+    return;
+  }
+}
+
+// Whether the items' codes are the last N slots of the header array, in order.
+template <class Element, size_t N, size_t Titles>
+constexpr bool EndsTitles(const SpringItem<Element> (&items)[N], const char* const (&)[Titles]) {
+  for (size_t i = 0; i < N; ++i)
+    if (items[i].code != static_cast<int>(Titles - N + i)) return false;
+  return true;
 }
 
 // Looked up with component - 1. Two-letter names are padded to three characters so that the header
@@ -252,6 +309,29 @@
   }
 }
 
+// The last item of each table has the item count as its code.
+constexpr SpringItem<GeogridSEL> kGeogridSpringItems[] = {
+    {kGeogridStress,
+     [](const GeogridSEL& s, std::ostream& os, int k) { ValueAndDirection(os, s.CSStress(k), s.CSStressDir(k)); }},
+    // The displacement is a magnitude, and its direction is that of the shear force, so the stress
+    // direction is used here too.
+    {kGeogridDisp,
+     [](const GeogridSEL& s, std::ostream& os, int k) { ValueAndDirection(os, s.CSDisp(k), s.CSStressDir(k)); }},
+    {kGeogridYield, WriteYield<GeogridSEL>},
+    // The confining stress.
+    {kGeogridItems, [](const GeogridSEL& s, std::ostream& os, int k) { os << std::setw(7) << s.CSConfinement(k); }},
+};
+static_assert(EndsTitles(kGeogridSpringItems, kGeogridHeaders), "geogrid spring items do not match their titles");
+
+constexpr SpringItem<LinerSEL> kLinerSpringItems[] = {
+    {kLinerStressNormal, WriteLinerStress<true>},
+    {kLinerStressShear, WriteLinerStress<false>},
+    {kLinerDispNormal, WriteLinerDisp<true>},
+    {kLinerDispShear, WriteLinerDisp<false>},
+    {kLinerItems, WriteYield<LinerSEL>},
+};
+static_assert(EndsTitles(kLinerSpringItems, kLinerHeaders), "liner spring items do not match their titles");
+
 }  // namespace
 
 // Resultant and stress titles are built here because they contain the component's name; the other
@@ -353,7 +433,7 @@
 void PrintGeogridHeader(std::ostream& os, int code) { Header(os, kGeogridHeaders, code); }
 
 // Works in two stages: properties of the whole element print one line and return, and the codes
-// left over go on to the node loop.
+// left over go on to SpringRows, which prints those it finds among the spring items.
 void PrintGeogridRow(const GeogridSEL& s, std::ostream& os, int code) {
   SetFormat(os);
   switch (code) {
@@ -377,31 +457,7 @@
     default:
       break;
   }
-  // Relies on the per-node codes being consecutive, with kGeogridItems as the inclusive upper
-  // limit.
-  if (code < kGeogridStress || code > kGeogridItems) return;
-  for (int k = 0; k < s.NodeCount(); ++k) {
-    NodeColumn(os, s, k);
-    switch (code) {
-      case kGeogridStress:
-        ValueAndDirection(os, s.CSStress(k), s.CSStressDir(k));
-        break;
-      case kGeogridDisp:
-        // The displacement is a magnitude, and its direction is that of the shear force, so the
-        // stress direction is used here too.
-        ValueAndDirection(os, s.CSDisp(k), s.CSStressDir(k));
-        break;
-      case kGeogridYield:
-        os << std::setw(7) << YieldStateName(s.CSYield(k));
-        break;
-      // The range check leaves only the confining stress for this branch. A new per-node code
-      // without its own case would print as confinement.
-      default:
-        os << std::setw(7) << s.CSConfinement(k);
-        break;
-    }
-    EndLine(os);
-  }
+  SpringRows(s, os, kGeogridSpringItems, code);
 }
 
 void PrintLinerHeader(std::ostream& os, int code) { Header(os, kLinerHeaders, code); }
@@ -439,36 +495,5 @@
     default:
       break;
   }
-  if (code < kLinerStressNormal || code > kLinerItems) return;
-  for (int k = 0; k < s.NodeCount(); ++k) {
-    NodeColumn(os, s, k);
-    // A node without liner springs still gets its line with id and message, so the number of lines
-    // equals the node count.
-    if (!HasLinerSprings(s, k)) {
-      os << "Liner coupling springs not present at this node.";
-    } else {
-      switch (code) {
-        case kLinerStressNormal:
-        case kLinerStressShear: {
-          // One flag chooses between the normal and shear springs for both value and direction, so
-          // the two cannot come from different springs.
-          const bool normal = code == kLinerStressNormal;
-          ValueAndDirection(os, s.CSStress(normal, k), s.CSStressDir(normal, k));
-          break;
-        }
-        case kLinerDispNormal:
-        case kLinerDispShear: {
-          const bool normal = code == kLinerDispNormal;
-          ValueAndDirection(os, s.CSDisp(normal, k), s.CSStressDir(normal, k));
-          break;
-        }
-        // Only the yield state remains here. It takes no normal/shear flag, as the table covers
-        // the shear springs alone.
-        default:
-          os << std::setw(7) << YieldStateName(s.CSYield(k));
-          break;
-      }
-    }
-    EndLine(os);
-  }
-}
+  SpringRows(s, os, kLinerSpringItems, code);
+}
